The end-to-end navigation test reads the map-state files of the camp and the forest, but it looks only at a handful of named screens. A screen wrongly marked as visited, or one whose record is damaged, can pass unnoticed in the rest of a file. The test should check the record of every screen in both files for its shape. It should also confirm which screens count as visited: exactly the three walked ones in the camp, on disk and after the return, and in the forest file the same ones as in the running game.

The walk saves two map-state files, and the test reads both back. For the camp it asserts that `mp1` has 1 + 2 * 6 * 6 lines, for the forest that `mp2` has 1 + 2 * 8 * 8, and it compares both headers. After that, the checks pick single screens by their coordinates. In the forest file only (7,7) is looked at, and only for a leading "1,". The other 63 screens of that file contribute to the line count and to nothing else.

That leaves a gap in what this test is for. Saving and rebuilding are loops over a grid, and their typical faults are swapped coordinates, a wrong row width or a flag that lands on a neighbour. Such a fault shows on screens the leader never enters. The check after the return has the same limit: it confirms `visited` on (1,2) and (2,2) and its absence on (3,1), so a stray mark on (5,5) would get past those lines.

I could add more single-screen checks, but that scales badly and still depends on guessing where a fault would land. Comparing the complete list of visited screens is better, because one expectation then covers both a missing mark and an extra one. When it fails, GoogleTest prints both lists of coordinates, which says far more than the bare false that the `starts_with` checks give. The existing checks stay, since they also pin monsters left and object positions that a list of visited screens says nothing about.

To build the list from a file I need the numbers of a line. `std::from_chars` suits this: it throws nothing, accepts a minus sign and reports where it stopped, so a strict reader is short. It needs the `<charconv>` header. For "0,0,510,280,0,0" the reader gives six numbers. For "0,0,510,280,0," it gives an empty list, because nothing follows the last comma, and text in place of a number ends the same way. An empty result can never pass for a good record.

While it collects the visited screens, the file helper also checks the shape of each record: three numbers in the first line and six in the second. These counts follow from the records the test already compares, such as "0,0,510,280,0,0" for (2,2), and from the comment that names visited, monsters left and the respawn countdown. The failure message carries the coordinates and the line itself, since a bare size mismatch from inside a loop over 36 or 64 screens would be useless. `ScreenLines` returns two empty strings when its index is out of range, so a missing record also fails the shape check instead of being skipped.

For the camp the expected list is fixed by the walk: (2,2), then (1,2), then (1,1). The helpers go row by row, so the list reads (1,1), (1,2), (2,2). Suppose the file held "1,0,0" for (5,5). That record sits at index 71 of the 73 lines, and the present checks around the header and (2,2) do not touch it. With the new comparison the file yields a fourth pair, (5,5), and the test fails naming it.

For the forest I prefer not to write the list down by hand. The test knows that (7,7) is visited on arrival, but how the build of a map set treats marks held over from the previous grid is a matter for the map-set code, and I would have to check it there. What this test can rightly claim is that the file repeats what the game held. So I take the visited screens of the 8 by 8 grid from `Screens` on arrival and compare them with the file once the leader has left. The existing check on (7,7) still makes sure that this list is not empty.

The return to the camp gets the same treatment in memory. After the rebuild the visited screens in the 6 by 6 grid have to be the same three as before, which ties the saved file to the restored state. The leader arrives back on (1,1), which is already on the list, so that entry adds no new pair. I keep to the camp's own 6 by 6 screens, because the file describes only those and says nothing about records outside them.

I leave the respawn countdown alone beyond requiring that it is a number. The comment in the test says that the delays of the spawn tables set it, so a fixed value would tie this test to content it does not own. I also do not compare monsters left across the whole rebuilt grid, because screen entries may well change that count, and (1,2) already covers the case that matters here.

Nothing about the walk itself changes: the keys, the positions and the number of passes stay the same, and the helpers only read. They sit in the fixture beside `ScreenLines`, with an alias for the list of coordinates so that the signatures stay readable. What the test newly pins down is that every record in both files has the right shape, that the marks on disk are complete, and that the rebuilt camp has exactly those marks.

@@ -1,6 +1,7 @@
 // The leader walks through a map set in the running game, moved by the arrow keys through its own
 // control and update: across two screen edges and out through an area exit, with the map-state
 // files of the working set checked on disk.
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +60,51 @@
         if (at + 1 >= lines.size()) return {};
         return {lines[at], lines[at + 1]};
     }
+
+    // The numbers of a comma-separated line; empty when anything else stands in it.
+    static std::vector<int> Numbers(const std::string& line) {
+        std::vector<int> numbers;
+        const char* at = line.data();
+        const char* const end = at + line.size();
+        for (;;) {
+            int value = 0;
+            const auto [next, error] = std::from_chars(at, end, value);
+            if (error != std::errc()) return {};
+            numbers.push_back(value);
+            if (next == end) return numbers;
+            if (*next != ',') return {};
+            at = next + 1;
+        }
+    }
+
+    using ScreenList = std::vector<std::pair<int, int>>;   // (x, y), row by row
+
+    // The screens a map-state file marks as visited. Every screen's record must be whole: three
+    // numbers in its first line, six in its second.
+    static ScreenList VisitedInFile(const std::vector<std::string>& lines, int columns, int rows) {
+        ScreenList visited;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const auto [state, object] = ScreenLines(lines, columns, x, y);
+                const std::vector<int> numbers = Numbers(state);
+                EXPECT_EQ(numbers.size(), 3u) << "screen (" << x << "," << y << "): " << state;
+                EXPECT_EQ(Numbers(object).size(), 6u) << "screen (" << x << "," << y << "): " << object;
+                if (!numbers.empty() && numbers[0] != 0) visited.emplace_back(x, y);
+            }
+        }
+        return visited;
+    }
+
+    // The visited screens of the running game's grid, as far as the given size.
+    static ScreenList VisitedInGame(int columns, int rows) {
+        ScreenList visited;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                if (Screens[x][y].visited != 0) visited.emplace_back(x, y);
+            }
+        }
+        return visited;
+    }
 };
 
 TEST_F(NavigationEndToEnd, WalksTwoScreensAndLeavesTheCampForTheForest) {
@@ -116,6 +162,7 @@
     EXPECT_EQ(ActorX[1], 930.0f);
     EXPECT_EQ(ActorY[1], 280.0f);
     EXPECT_EQ(Screens[7][7].visited, 1);
+    const ScreenList forestVisited = VisitedInGame(8, 8);
     EXPECT_EQ(MapSetVisitAge[2], 0);
     EXPECT_EQ(ScreenTitle, "街道");   // the forest road
     EXPECT_EQ(plat::GameFileExists("\\QLT\\MAP\\dat-1\\data.qlm"), plat::Found::Yes);
@@ -124,6 +171,9 @@
     const std::vector<std::string> mp1 = FileLines("\\QLT\\MAP\\dat-1\\MP1.qlm");
     ASSERT_EQ(mp1.size(), 1u + 2u * 6u * 6u);
     EXPECT_EQ(mp1[0], "5,5," + std::to_string(campLevel));
+    // The three screens of the walk are marked as visited, and no other.
+    const ScreenList campVisited = {{1, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(VisitedInFile(mp1, 6, 6), campVisited);
     // Visited, monsters left, then the respawn countdown, which the spawn tables' delays set.
     EXPECT_TRUE(ScreenLines(mp1, 6, 2, 2).first.starts_with("1,0,"));
     EXPECT_EQ(ScreenLines(mp1, 6, 2, 2).second, "0,0,510,280,0,0");
@@ -147,6 +197,7 @@
     EXPECT_EQ(Screens[1][2].visited, 1);
     EXPECT_EQ(Screens[2][2].visited, 1);
     EXPECT_EQ(Screens[3][1].visited, 0);
+    EXPECT_EQ(VisitedInGame(6, 6), campVisited);
     EXPECT_EQ(MinMonsterLevel, campLevel);
     EXPECT_EQ(MapSetVisitAge[1], 0);
     EXPECT_EQ(MapSetVisitAge[2], 1);
@@ -154,6 +205,8 @@
     ASSERT_EQ(mp2.size(), 1u + 2u * 8u * 8u);
     EXPECT_EQ(mp2[0], "7,7," + std::to_string(Characters[static_cast<size_t>(CurrentCharacter)].level + 8));
     EXPECT_TRUE(ScreenLines(mp2, 8, 7, 7).first.starts_with("1,"));
+    // The file repeats the marks the forest held while the leader was there.
+    EXPECT_EQ(VisitedInFile(mp2, 8, 8), forestVisited);
 
     EXPECT_EQ(QuitRequest, 0);
     Passes(3);
